A language file can decide where a number goes in a text, but not how it is written. The log always says 65536 bytes, and elapsed time and time left only come as a clock such as 1:05.

Let a text ask for a form after a colon: {bytes:,} for groups of three digits with that separator, {s:02} for leading zeros. Also let the elapsed, time-left and logged duration texts use {time}, {min} and {s} alike. A form that is not understood should stay readable in the output, and existing texts must read as they do today.

FillPlaceholders is where every named placeholder becomes a value. It takes whatever stands between the braces as the name, looks for a key that equals it, and copies the braces and the name unchanged when no key does. So a language decides the position of a number, but its digits arrive exactly as the caller built them.

That matters most for large numbers. A byte count of 65536 goes into the log as five digits in a row, and languages disagree on the separator: some use a comma, others a dot, a space or an apostrophe. If I group the digits in the code that builds the number, I pick one convention for everybody and change the log of every user. The choice belongs in the text.

The duration texts have a related limit. ElapsedTime and TimeLeft receive only {time}, which is already a finished clock, while DurationMinutes receives {min} and {s} and DurationSeconds receives only {s}. A translator who wants "1 min 05 s" in the status cannot write it, and one who wants the clock in the log cannot have that either. Even where {s} is available, the 5 cannot become 05.

I put the form inside the placeholder, after a colon. Today a name with a colon matches no key unless a caller passes such a key, so the placeholder is simply shown as it stands. No sensible language text can depend on that. To be strictly compatible I still look for the complete name first and split at the colon only when that fails, so a key that contains a colon would keep working.

Two forms are enough. A zero followed by one digit from 1 to 9 is a minimum number of digits, so 02 turns 5 into 05 and leaves 12 or 125 alone. A form without any ASCII letter or digit is a separator that goes between groups of three digits. Allowing more than one byte there is deliberate: a no-break space in UTF-8 takes several bytes, and a list of permitted single characters would shut it out.

The alternative is to offer more names, say a grouped byte count beside the plain one. That needs a new name for each number and each separator, and every caller would have to supply them. The window, the command line and the protocol code all call FillPlaceholders themselves, so handling the form there gives their texts the same ability without touching them. The signature stays as it is, and so does what callers pass.

A form that is not understood, such as {bytes:x} or {bytes:}, has to stay in the output with its braces. This is what already happens to an unknown name, and it lets a translator see the typing mistake at once. Dropping the form silently and inserting the plain number would hide the mistake. Throwing is out of the question, because a slip in a language file must not disturb a running download.

A valid form on a value that is not a plain number is a different case. Callers also fill in paths, hexadecimal addresses and finished texts such as "1 min 43 s", and regrouping the characters of those makes no sense. If the value is empty or holds anything but digits, I insert it as it stands. A minus sign counts as something else too, so a negative number would also go in unformed.

For the summary text "{bytes:,} bytes written" with bytes equal to 65536, the present lookup compares the name "bytes:," with the key "bytes", finds no match and logs "{bytes:,} bytes written". With the form understood, the name splits into "bytes" and ",", and the result is "65,536 bytes written". The separator goes in wherever the number of digits still to come is a multiple of three, except before the first digit, so 636 stays 636 and 1000000 becomes 1,000,000.

For the durations I want one helper that takes whole seconds and supplies {time}, {min} and {s} together. {min} has to be the total minutes, because DurationMinutes already uses it that way: 3723 seconds gives 62 and 3 there, while the clock reads 1:02:03. Giving {min} a different meaning in the status would be a trap for translators. The helper sets negative seconds to zero first, so that all three values agree with the 0:00 that the clock shows.

The rounding must stay with the callers. The elapsed time adds half a second once the download has ended and then divides by kSecond, and the time left goes through SecondsUp. Both then hand whole seconds to the helper, and {time} should be the same text as before. With ElapsedTime set to "{min} min {s:02} s" and a running download 65.4 s old, the present lines show "{min} min {s:02} s" unchanged, since only "time" is a key. The new lines show "1 min 05 s", and a text that uses {time} still shows 1:05.

LongDuration becomes shorter along the way. Its two branches differ only in the text and in whether {min} is supplied. Below 60 seconds the remainder after dividing by 60 is the number itself, so DurationSeconds receives the same {s} as before. The choice between the two texts at 60 seconds stays where it is, and so does the rounding to the nearest second above it.

The lifetimes need a moment's thought, because the values are passed as string views. The strings made for them are temporaries inside the call expression, as they already are in LongDuration, and they live until FillPlaceholders has returned its own string. The lookup returns an owning string for a formed value, so nothing refers to a local buffer afterwards. The price is one small copy per placeholder, which is negligible for a status line.

A test should pin down the forms through FillPlaceholders directly: 65536, 636 and 1000000 with a comma, a separator of several bytes, 5 and 125 with 02, an unknown and an empty form left in their braces, and a path passed through a valid form unchanged. Beyond that, a set of texts using {min} and {s:02} in ElapsedTime and TimeLeft, and {time} in DurationMinutes, should be checked on either side of a minute and beyond an hour. The present expectations for plain placeholders should hold without change.

@@ -2,13 +2,17 @@
  * Turns a download's progress record into the texts shown to the operator and the log's summary
  * line: durations, a byte rate, the phase or outcome, blocks or pages done, time left and waits.
  * Every text comes from the message texts, with named placeholders such as {s} or {time} filled in
- * by FillPlaceholders. Times are in microseconds throughout. Seconds are rounded down for a
- * running clock, up for time left and waits, and to the nearest for finished durations.
+ * by FillPlaceholders. A text may ask for a form of a number after a colon, so that each language
+ * writes numbers its own way: {bytes:,} groups the digits by threes with a comma in between, and
+ * {s:02} fills up with zeros to two digits. Times are in microseconds throughout. Seconds are
+ * rounded down for a running clock, up for time left and waits, and to the nearest for finished
+ * durations.
  */
 #include "engine/ProgressText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kq {
 
@@ -41,6 +45,86 @@
     return text;
 }
 
+// Fills a text about a duration of whole seconds. {time} is the clock form, {min} the whole
+// minutes with any hours counted in, and {s} the seconds beyond those minutes: 3723 gives
+// 1:02:03, 62 and 3.
+std::string FillDuration(std::string_view text, std::int64_t seconds) {
+    // Negative counts as zero here too, so that {min} and {s} agree with the clock's 0:00.
+    seconds = std::max<std::int64_t>(seconds, 0);
+    return FillPlaceholders(text, {{"time", Clock(seconds)},
+                                   {"min", Number(seconds / 60)},
+                                   {"s", Number(seconds % 60)}});
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digits with zeros in front up to the given width: "5" at width 2 gives "05", "125" stays.
+std::string PadWithZeros(std::string_view digits, std::size_t width) {
+    std::string padded(width > digits.size() ? width - digits.size() : 0, '0');
+    padded.append(digits);
+    return padded;
+}
+
+// The digits in groups of three counted from the right: "65536" with "," gives "65,536".
+std::string GroupDigits(std::string_view digits, std::string_view separator) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped.append(separator);
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// The value in the form a placeholder asks for, or nothing when the form is not understood. A
+// form is either "01" to "09", the least number of digits, or a separator for groups of three
+// digits: any text without ASCII letters and digits, so a no-break space in UTF-8 will do.
+std::optional<std::string> InForm(std::string_view value, std::string_view form) {
+    const bool zeros = form.size() == 2 && form[0] == '0' && form[1] >= '1' && form[1] <= '9';
+    const bool groups =
+        !form.empty() && std::none_of(form.begin(), form.end(), IsLetterOrDigit);
+    if (!zeros && !groups) {
+        return std::nullopt;
+    }
+    // A path, a hexadecimal address or a finished text has no digits to arrange.
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        return std::string(value);
+    }
+    return zeros ? PadWithZeros(value, static_cast<std::size_t>(form[1] - '0'))
+                 : GroupDigits(value, form);
+}
+
+// What takes the place of "{name}" or "{name:form}", given the part between the braces; nothing
+// when no value has that name or the form is not understood.
+std::optional<std::string> PlaceholderText(
+    std::string_view inside,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    const auto find = [values](std::string_view name) {
+        return std::find_if(values.begin(), values.end(),
+                            [name](const auto& v) { return v.first == name; });
+    };
+    // The whole part comes first, so a key that holds a colon itself is still found.
+    if (const auto exact = find(inside); exact != values.end()) {
+        return std::string(exact->second);
+    }
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = find(inside.substr(0, colon));
+    if (value == values.end()) {
+        return std::nullopt;
+    }
+    return InForm(value->second, inside.substr(colon + 1));
+}
+
 std::int64_t SecondsUp(std::int64_t micros) {
     // Rounds up: 1 µs and 1,000,000 µs both give 1, 1,000,001 gives 2, and zero or negative gives
     // 0.
@@ -54,10 +138,11 @@
     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string filled;
     std::size_t at = 0;
-    // Copies the text up to each {name}, then appends the value whose key matches name, or the
-    // braces and name unchanged when none matches. An unclosed brace ends the loop, and the rest
-    // is copied as it stands. Values are not searched for placeholders again. Example: "{s} s
-    // left" with s=5 gives "5 s left", and "{x}" stays "{x}".
+    // Copies the text up to each {name} or {name:form}, then appends the value whose key matches
+    // name, in the form asked for, or the braces and what they hold unchanged when no key matches
+    // or the form is not understood. An unclosed brace ends the loop, and the rest is copied as it
+    // stands. Values are not searched for placeholders again. Example: "{s} s left" with s=5 gives
+    // "5 s left", "{s:02} s left" gives "05 s left", and "{x}" and "{s:x}" stay as they are.
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos) {
@@ -67,12 +152,11 @@
         if (close == std::string_view::npos) {
             break;
         }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto value = std::find_if(values.begin(), values.end(),
-                                        [name](const auto& v) { return v.first == name; });
+        const std::optional<std::string> value =
+            PlaceholderText(text.substr(open + 1, close - open - 1), values);
         filled.append(text.substr(at, open - at));
-        if (value != values.end()) {
-            filled.append(value->second);
+        if (value) {
+            filled.append(*value);
         } else {
             filled.append(text.substr(open, close - open + 1));
         }
@@ -94,11 +178,7 @@
     // Rounded to the nearest second: 59.5 s becomes 60 and is shown in the minutes form as 1 and
     // 0.
     const std::int64_t seconds = std::max<std::int64_t>((micros + kSecond / 2) / kSecond, 0);
-    if (seconds < 60) {
-        return FillPlaceholders(texts.Main("DurationSeconds"), {{"s", Number(seconds)}});
-    }
-    return FillPlaceholders(texts.Main("DurationMinutes"),
-                            {{"min", Number(seconds / 60)}, {"s", Number(seconds % 60)}});
+    return FillDuration(texts.Main(seconds < 60 ? "DurationSeconds" : "DurationMinutes"), seconds);
 }
 
 std::int64_t BytesPerSecond(std::int64_t bytes, std::int64_t micros) {
@@ -186,9 +266,8 @@
     // second, as the summary line in the log gives it.
     const std::int64_t elapsed = upTo - p.startedAt;
     // For 90.6 s the ended clock shows 1:31 and the running one 1:30.
-    shown.elapsed = FillPlaceholders(
-        texts.Main("ElapsedTime"),
-        {{"time", ShortDuration(ended ? elapsed + kSecond / 2 : elapsed)}});
+    shown.elapsed = FillDuration(texts.Main("ElapsedTime"),
+                                 (ended ? elapsed + kSecond / 2 : elapsed) / kSecond);
     if (p.bytesToSend > 0) {
         // Permille of the bytes acknowledged, clamped to 0 to 1000 so an overshoot shows full; it
         // is not set when nothing is to be sent. For example, 512 of 2048 gives 250.
@@ -209,8 +288,7 @@
             // Counts down from the estimate taken at the last acknowledged block: 12 s estimated
             // and 3 s since shows 0:09.
             const std::int64_t left = *p.timeLeftMicros - (now - *p.lastBlockAcknowledgedAt);
-            shown.timeLeft =
-                FillPlaceholders(texts.Main("TimeLeft"), {{"time", ShortDurationUp(left)}});
+            shown.timeLeft = FillDuration(texts.Main("TimeLeft"), SecondsUp(left));
         } else {
             shown.timeLeft = texts.Main("TimeLeftUnknown");
         }
